OnClick reaches the sinks even when the pupil presses the left button in the panel, drags the pointer off it and lets go outside. Such a release should send no OnClick, so that a press made by mistake can be taken back before the page reacts.

The last branch of the event filter handles the left-button release. It clears FPressed and, if there are sinks, fires dispidOnClick. Nothing in that condition looks at where the release happens. Qt keeps sending mouse events to the widget that took the press until the button goes up, so a release far outside the panel still arrives through a widget of the panel and counts as a click. The class comment already treats one kind of release as no click, the one that ends a double click, but it does not mention this case.

The test belongs on the position, not on the receiving widget, because the receiver is the pressed widget wherever the pointer is. The action already carries its global position in action.at, so I map that to the panel's coordinates and compare it with the panel's width and height. I measure against the whole panel and not the pressed child: the comment describes the click as the panel's, so pressing on one child and letting go over another part of the panel should still be a click. I compare the QPointF directly instead of rounding it to a QPoint, since rounding could push a release on the last pixel column out of the panel.

Take a panel 800 wide and 600 high, with a sink connected. A press inside and a release at (-30, 40) in panel coordinates fires OnClick today; with the position check it fires nothing. A release at (120, 40) fires OnClick in both cases. The bounds are half-open: x = 799.5 is still on the panel, and x = 800 is off it.

FPressed must be cleared even when the release is outside, otherwise the abandoned press could pair with a later release. I therefore keep the std::exchange as the outer condition and put the position and HasSinks checks inside it. The double-click branch stays as it is, and the release after a double click still finds FPressed false. The class comment needs a sentence for the new rule. A test should pin down a release outside, a release over a different child, and a normal click straight after an abandoned press, which must give exactly one OnClick.

@@ -28,7 +28,9 @@
 // takes the event where it first arrives (the widget under the mouse) and
 // skips the copies Qt passes on to the parents (same type, time and place).
 // As on the platform the player comes from, a double click is one click and
-// one double click: the release that ends it is no further click.
+// one double click: the release that ends it is no further click. Nor is a
+// release outside the panel: the pupil takes a press back by moving the
+// pointer off the panel before letting go.
 class TPanelEvents final : public QObject {
  public:
   explicit TPanelEvents(TVexloX& x) : FX(x) {}
@@ -52,13 +54,21 @@
     } else if (type == QEvent::MouseButtonDblClick) {
       FPressed = false;
       if (FX.Events().HasSinks()) FX.Events().Fire(dispidOnDblClick, {});
-    } else if (std::exchange(FPressed, false) && FX.Events().HasSinks()) {
-      FX.Events().Fire(dispidOnClick, {});
+    } else if (std::exchange(FPressed, false)) {
+      // The pressed widget keeps the mouse: its release comes here even when
+      // the pointer has left the panel.
+      if (OnPanel(*panel, action.at) && FX.Events().HasSinks()) FX.Events().Fire(dispidOnClick, {});
     }
     return false;
   }
 
  private:
+  // Whether a place on the screen lies within the panel's bounds.
+  static bool OnPanel(const TVexlo& panel, const QPointF& at) {
+    const QPointF p = panel.mapFromGlobal(at);
+    return p.x() >= 0 && p.y() >= 0 && p.x() < panel.width() && p.y() < panel.height();
+  }
+
   struct TAction {
     QEvent::Type type = QEvent::None;
     quint64 time = 0;
